`KanjiDetect` calls five separate tests, and each one starts again at the first byte. A long text that is plain ASCII apart from a few Japanese characters near the end is therefore read almost in full up to five times before the verdict is known. Please have detection read the leading plain ASCII blocks once and settle the remaining candidates together from there. Every text must still get the verdict it gets today, with the same precedence between encodings, and the individual `Is...Text` tests must keep their results. This matters most for large documents, where detection runs during loading.

`KanjiDetect` is a chain of five calls: `IsPlainAscii`, `HasJisEscape`, `IsEucText`, `IsUtf8Text` and `IsSjisText`, and the first one that passes decides. The order is meaningful, because some texts satisfy more than one test. Each function receives the whole `text`, though, and the three multi-byte tests and `IsPlainAscii` all set `i` to 0 before walking it in steps of `kBlock`. Nothing that one test learns about the start of the text reaches the next.

For text that is Japanese from the first line, this does little harm, since the tests that do not fit usually give up early. The bad case is a text with a long ASCII stretch and its first Japanese character late on, such as source code with one comment near the end. No test can fail before it reaches that character, so each of them goes through the same stretch, and the only thing they establish there is that nothing has been decided yet.

Take 6400 letters `a`, then the bytes 82 A0, then 62 more letters, which makes 6464 bytes or 101 blocks. Today `IsPlainAscii` reads all 101 blocks and fails in the last one. The escape search finds no ESC anywhere in the 6464 bytes. `IsEucText` then fails in the last block, because 82 is neither in A1..FE nor 8E. `IsUtf8Text` fails there as well, because 82 is a continuation byte without a lead byte, and finally `IsSjisText` walks the 101 blocks and passes. The result is `kDetectSjis`, which is correct, but it takes five walks over the same data.

The stretch can be skipped because of what plain ASCII means here. A plain block holds only 20..7F, TAB, LF and CR, so it contains no ESC and no byte from 80 up. Each multi-byte loop already does nothing for a block whose `high` is 0 while no pair or sequence is open. After any number of plain blocks at the start, all three loops are therefore still in their initial state. Starting them at the first block that is not plain gives exactly the result that starting them at byte 0 gives.

I turn the `IsPlainAscii` loop into `PlainAsciiBlocks`, which returns how many bytes the leading plain blocks take up instead of only answering yes or no. `RestIsPlainAscii` then completes the answer. If a whole block or more is left, the loop stopped at a block that is not plain, so the text is not ASCII; otherwise the few remaining bytes are checked one by one. `IsPlainAscii` becomes these two calls, and `KanjiDetect` uses the same two but keeps the offset.

Skipping the prefix alone would still leave several walks over everything behind it. One ASCII-heavy document with a Japanese title at the top and another Japanese line at the bottom shows why: its plain prefix is short, and a test that survives the title may run on for a long way. I therefore want the remaining candidates to advance through the same blocks together, which requires each multi-byte test to expose its state between blocks.

For that reason the bodies of the three loops become `Step` methods of `EucScan`, `Utf8Scan` and `SjisScan`. The values that used to be locals living across iterations, `carry`, `kanaCarry` and `owed`, become members. The mask arithmetic stays as it is, `continue` becomes `return true`, and the call to the scalar walk moves into `Tail`. I prefer this to writing a separate combined loop with its own copies of the masks, since two versions of the same byte rules could drift apart. The public tests use the same scans through a small template, `PassesScan`, so there remains one definition of each encoding.

The escape test needs more care, because it is not a candidate that can be ruled out. An escape sequence anywhere outranks EUC-JP, UTF-8 and Shift_JIS, so no multi-byte verdict may be returned before the whole text has been searched for one. The reverse is simpler. Once an ESC is followed by `$` or `(`, the text cannot be plain ASCII, and JIS comes next in the order, so `kDetectJis` can be returned on the spot.

Inside the loop I shift the ESC mask up by one and compare it with the positions of `$` and `(`. The pair can straddle a block boundary, which is what `escCarry` is for. With 63 letters, an ESC at offset 63 and `$` at offset 64 in a text of 128 bytes, today's verdict is `kDetectJis`. In the new loop the first block gives an `afterEsc` of 0 and sets `escCarry` to 1; in the second block bit 0 of `afterEsc` meets the `$`, and the verdict is again `kDetectJis`. If the text ends after 65 bytes there is no second block, so the remaining search has to start one byte back, at `i - escCarry`, which is 63.

That same remaining search covers texts in which all three multi-byte scans have failed. The loop stops then, since only an escape sequence can still change the verdict, and `HasJisEscape` takes over from the current offset. A byte FF is enough to cause this, as none of the three encodings accepts it. A text with FF early and an escape sequence much later must still come out as `kDetectJis`, and one without any escape sequence must still be `kDetectUnknown`.

Going back to the 6464-byte example, `PlainAsciiBlocks` reads the 101 blocks once and returns 6400. The joint loop runs for a single block, in which the EUC-JP and UTF-8 scans fail and the Shift_JIS scan passes with no pair open. The search for ESC then has an empty remainder, and `sjis.Tail` gets 0 bytes and succeeds. The verdict is `kDetectSjis` as before, after one walk plus a second look at the last block.

There is a cost to weigh. For a text that passes as EUC-JP, the present chain never calls `IsSjisText`, whereas the joint loop keeps the Shift_JIS scan going for as long as the bytes allow it. EUC-JP hiragana, for instance, can also pass as single Shift_JIS bytes. That is extra mask work on data already loaded, and it is bounded by one additional `Step` per block for each surviving scan. I accept it, because it removes the repeated walks from the case where they are most wasteful, and `Step` returns at once for blocks with no high bytes and nothing open.

Callers see no difference in results. Loading feeds a detection into `CombineDetections`, whose helper relies on the precedence between the three multi-byte verdicts, and the final three returns keep that precedence. One comment there speaks of the order the tests run in, which will no longer be accurate, so it should speak of precedence instead. The comment above the scalar walks should likewise refer to the last whole block, as the loops no longer sit in the individual tests.

Tests should pin the places where state crosses a boundary. Worth covering are an ESC and its `$` or `(` on either side of offset 64, both with and without a further whole block, and a two-byte pair and a three-byte sequence split across blocks after a plain prefix. To these I would add an escape sequence behind bytes that rule out all three encodings, and texts one byte shorter and longer than a block. The strongest general check is to compare `KanjiDetect` with the first passing result of the five public tests on arbitrary input, since those tests still walk the text on their own.

@@ -1,4 +1,4 @@
-// Recognising the Japanese encoding of a text from its bytes: five byte-pattern tests and their verdict.
+// Recognising the Japanese encoding of a text from its bytes: five byte-pattern tests, and their verdict in one pass.
 #include "text/KanjiDetect.h"
 
 #include <cstdint>
@@ -30,9 +30,9 @@
 
 bool IsUtf8Cont(unsigned c) { return InRange(c, 0x80, 0xBF); }
 
-// The scalar walks below check what is left after the block loops (or the
-// whole text where there are no vector instructions), starting with a pair or
-// sequence that the last block left open.
+// The scalar walks below check what is left after the last whole block (all
+// of a text shorter than one), starting with a pair or sequence that the
+// block left open.
 
 bool SjisTail(Bytes p, std::size_t n, bool pendingSecond) {
   std::size_t i = 0;
@@ -101,20 +101,32 @@
   return true;
 }
 
-}  // namespace
-
-bool IsPlainAscii(std::string_view text) {
-  const Bytes p = Data(text);
-  const std::size_t n = text.size();
+// The number of bytes in the plain ASCII blocks that the text starts with.
+std::size_t PlainAsciiBlocks(Bytes p, std::size_t n) {
   std::size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
     const Block64 b(p + i);
     const std::uint64_t ok = b.InRange(0x20, 0x7F) | b.Eq('\t') | b.Eq('\n') | b.Eq('\r');
-    if (~ok != 0) return false;
-  }
-  for (; i < n; ++i)
+    if (~ok != 0) break;
+  }
+  return i;
+}
+
+// Whether the text is plain ASCII behind its first `plain` bytes, the result
+// of PlainAsciiBlocks: a whole block left over is one that stopped the count.
+bool RestIsPlainAscii(Bytes p, std::size_t n, std::size_t plain) {
+  if (n - plain >= kBlock) return false;
+  for (std::size_t i = plain; i < n; ++i)
     if (!IsAsciiByte(p[i])) return false;
   return true;
+}
+
+}  // namespace
+
+bool IsPlainAscii(std::string_view text) {
+  const Bytes p = Data(text);
+  const std::size_t n = text.size();
+  return RestIsPlainAscii(p, n, PlainAsciiBlocks(p, n));
 }
 
 bool HasJisEscape(std::string_view text) {
@@ -129,16 +141,19 @@
   return false;
 }
 
-bool IsEucText(std::string_view text) {
-  const Bytes p = Data(text);
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  std::uint64_t carry = 0;     // byte i is the second byte of a pair
-  std::uint64_t kanaCarry = 0; // ... and that pair began with 8E
-  for (; i + kBlock <= n; i += kBlock) {
-    const Block64 b(p + i);
-    const std::uint64_t high = b.High();
-    if (high == 0 && carry == 0) continue;
+namespace {
+
+// The multi-byte tests, one block at a time. Step takes the next block and its
+// High() mask; once it has returned false the text has failed and the scan is
+// not used again. Tail checks the bytes behind the last whole block. A block
+// without high bytes leaves a scan that has nothing open as it was.
+
+struct EucScan {
+  std::uint64_t carry = 0;      // the next byte is the second byte of a pair
+  std::uint64_t kanaCarry = 0;  // ... and that pair began with 8E
+
+  bool Step(const Block64& b, std::uint64_t high) {
+    if (high == 0 && carry == 0) return true;
     const std::uint64_t kanji = b.InRange(0xA1, 0xFE);
     const std::uint64_t ss2 = b.Eq(0x8E);
     const std::uint64_t carryIn = carry;
@@ -151,20 +166,20 @@
     bad |= afterSs2 & ~(b.InRange(0x21, 0x5F) | b.InRange(0xA1, 0xDF));
     if (bad) return false;
     kanaCarry = (first & ss2) >> 63;
-  }
-  const unsigned pendingLead = carry ? (kanaCarry ? 0x8E : 0xA1) : 0;
-  return EucTail(p + i, n - i, pendingLead);
-}
-
-bool IsUtf8Text(std::string_view text) {
-  const Bytes p = Data(text);
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  std::uint64_t owed = 0;  // continuation bytes required at the start of this block
-  for (; i + kBlock <= n; i += kBlock) {
-    const Block64 b(p + i);
-    const std::uint64_t high = b.High();
-    if (high == 0 && owed == 0) continue;
+    return true;
+  }
+
+  bool Tail(Bytes p, std::size_t n) const {
+    const unsigned pendingLead = carry ? (kanaCarry ? 0x8E : 0xA1) : 0;
+    return EucTail(p, n, pendingLead);
+  }
+};
+
+struct Utf8Scan {
+  std::uint64_t owed = 0;  // mask of the continuation bytes required at the start of the next block
+
+  bool Step(const Block64& b, std::uint64_t high) {
+    if (high == 0 && owed == 0) return true;
     const std::uint64_t cont = b.InRange(0x80, 0xBF);
     const std::uint64_t two = b.InRange(0xC2, 0xDF);
     const std::uint64_t three = b.InRange(0xE0, 0xEF);
@@ -173,37 +188,87 @@
     const std::uint64_t required = ((two | three) << 1) | (three << 2) | owed;
     if ((required ^ cont) | (high & ~(cont | two | three))) return false;
     owed = ((two | three) >> 63) | ((three >> 62) & 1) | ((three >> 63) << 1);
-  }
-  const std::size_t pending = (owed & 2) ? 2 : (owed & 1);
-  return Utf8Tail(p + i, n - i, pending);
-}
-
-bool IsSjisText(std::string_view text) {
-  const Bytes p = Data(text);
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  std::uint64_t carry = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    const Block64 b(p + i);
-    const std::uint64_t high = b.High();
-    if (high == 0 && carry == 0) continue;
+    return true;
+  }
+
+  bool Tail(Bytes p, std::size_t n) const {
+    const std::size_t pending = (owed & 2) ? 2 : (owed & 1);
+    return Utf8Tail(p, n, pending);
+  }
+};
+
+struct SjisScan {
+  std::uint64_t carry = 0;  // the next byte is the second byte of a pair
+
+  bool Step(const Block64& b, std::uint64_t high) {
+    if (high == 0 && carry == 0) return true;
     const std::uint64_t lead = b.InRange(0x81, 0x9F) | b.InRange(0xE0, 0xEA) | b.InRange(0xED, 0xEE) |
                                b.InRange(0xFA, 0xFC);
     std::uint64_t second;
     PairFirsts(lead, carry, second);
     const std::uint64_t secondOk = b.InRange(0x40, 0xFC) & ~b.Eq(0x7F);
     const std::uint64_t badSingle = b.Eq(0xA0) | b.InRange(0xFD, 0xFF);
-    if ((second & ~secondOk) | (~second & badSingle)) return false;
-  }
-  return SjisTail(p + i, n - i, carry != 0);
-}
+    return ((second & ~secondOk) | (~second & badSingle)) == 0;
+  }
+
+  bool Tail(Bytes p, std::size_t n) const { return SjisTail(p, n, carry != 0); }
+};
+
+// Runs a single scan over the whole text.
+template <class Scan>
+bool PassesScan(std::string_view text) {
+  const Bytes p = Data(text);
+  const std::size_t n = text.size();
+  Scan scan;
+  std::size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    const Block64 b(p + i);
+    if (!scan.Step(b, b.High())) return false;
+  }
+  return scan.Tail(p + i, n - i);
+}
+
+}  // namespace
+
+bool IsEucText(std::string_view text) { return PassesScan<EucScan>(text); }
+
+bool IsUtf8Text(std::string_view text) { return PassesScan<Utf8Scan>(text); }
+
+bool IsSjisText(std::string_view text) { return PassesScan<SjisScan>(text); }
 
 int KanjiDetect(std::string_view text) {
-  if (IsPlainAscii(text)) return kDetectAscii;
-  if (HasJisEscape(text)) return kDetectJis;
-  if (IsEucText(text)) return kDetectEuc;
-  if (IsUtf8Text(text)) return kDetectUtf8;
-  if (IsSjisText(text)) return kDetectSjis;
+  const Bytes p = Data(text);
+  const std::size_t n = text.size();
+  // Plain ASCII blocks hold no ESC and no high byte, so the other tests would
+  // leave them in their initial state and can start behind them.
+  std::size_t i = PlainAsciiBlocks(p, n);
+  if (RestIsPlainAscii(p, n, i)) return kDetectAscii;
+
+  EucScan euc;
+  Utf8Scan utf8;
+  SjisScan sjis;
+  bool eucOk = true;
+  bool utf8Ok = true;
+  bool sjisOk = true;
+  std::uint64_t escCarry = 0;  // byte i - 1 is an ESC
+  for (; i + kBlock <= n && (eucOk || utf8Ok || sjisOk); i += kBlock) {
+    const Block64 b(p + i);
+    const std::uint64_t esc = b.Eq(0x1B);
+    const std::uint64_t afterEsc = (esc << 1) | escCarry;
+    if (afterEsc != 0 && (afterEsc & (b.Eq('$') | b.Eq('('))) != 0) return kDetectJis;
+    escCarry = esc >> 63;
+    const std::uint64_t high = b.High();
+    eucOk = eucOk && euc.Step(b, high);
+    utf8Ok = utf8Ok && utf8.Step(b, high);
+    sjisOk = sjisOk && sjis.Step(b, high);
+  }
+
+  // An escape sequence outranks the multi-byte encodings wherever it stands,
+  // so the rest is searched for one even when all three scans have failed.
+  if (HasJisEscape(text.substr(i - escCarry))) return kDetectJis;
+  if (eucOk && euc.Tail(p + i, n - i)) return kDetectEuc;
+  if (utf8Ok && utf8.Tail(p + i, n - i)) return kDetectUtf8;
+  if (sjisOk && sjis.Tail(p + i, n - i)) return kDetectSjis;
   return kDetectUnknown;
 }
 
@@ -214,7 +279,7 @@
 // passes (all three for plain ASCII), so only a later one needs running.
 bool PiecePasses(std::string_view piece, int detection, int test) {
   if (detection == kDetectAscii || detection == test) return true;
-  // The order the tests run in: a verdict later than `test` means it failed.
+  // The precedence of the tests: a verdict later than `test` means it failed.
   const auto rank = [](int d) { return d == kDetectEuc ? 0 : d == kDetectUtf8 ? 1 : d == kDetectSjis ? 2 : 3; };
   if (rank(detection) > rank(test)) return false;
   return test == kDetectUtf8 ? IsUtf8Text(piece) : IsSjisText(piece);
